The settings panel tests measure a drag with the grab offset kept only after writing the preference directly. That drag also takes the card from one spot, right of and below its centre. A player turns the option on in the panel and may grab the card on its other side. Please cover that path: switch the option on through the panel, drag the card by its upper left, and check that the offset is kept. Check it again after a restart, and check that switching the option off centres the card. The existing checks must stay as strict.

The drag measurement lives in `CentreFromPointerWhileDragged`, which presses H6 at a fixed `Vec2{25, -40}` from its centre and returns the centre minus the pointer in world units. The one test that uses it covers two situations. One table has no stored key and must centre the card. On the other, `SetInt` writes `kKeepGrabOffsetKey` directly, and the card must keep its distance.

This leaves a gap between the switch and its effect. A player does not call `SetInt`; they open the panel, tap the switch, close the panel and then drag. A drag that follows the directly written preference says nothing about whether the game still plays normally after the panel has been opened and closed. I want one test that goes through those steps and ends in a measured drag.

The fixed press point is the second weakness. With a press at 25 right and 40 below, the kept offset is always negative in x and positive in y, and the final check demands the negative x with `EXPECT_LT(offset.x, -0.01f)`. A program that kept the right distance but always put the centre to the upper left of the pointer would satisfy these checks. A press on the opposite side of the centre catches that mistake.

So I let the caller choose the grab point, and I give `Table` two named points, `kLowerRight` with the present values and `kUpperLeft` with both signs turned. The explanation of screen y and of why the press must be clearly off centre moves to these constants, because it is about choosing a point. I avoid a default argument, since each test then states where it takes the card. The upper left point should land on the card as surely as the present one, because the hit box is probably centred on the card.

The expected value for a kept offset is worked out inside the existing test. Copying that conversion into a second test would give two places that can drift apart, so I move it into `ExpectOffsetKept`, which performs the drag and makes all three comparisons. It still converts two screen points and subtracts them, and it still uses the tolerance of `1e-3f`. The existing test calls it with `kLowerRight`, so it presses the same point as today.

The last comparison needs care, because it is written for a press right of the centre. As an example, suppose that 100 pixels were one world unit. A press at `{25, -40}` gives a kept offset of about -0.25 in x and 0.40 in y, which passes the check that x is below -0.01. A press at `{-25, 40}` gives about 0.25 and -0.40, and the present check would fail although the game is right. In the helper I compare `offset.x` when `grab.x` is positive and `-offset.x` otherwise. Both presses then give -0.25 against the same bound, and an offset of zero still fails for either side.

For the panel I add a small `FlipInPanel` to `Table`, which opens the settings, taps a named switch, closes the panel and steps a frame. It uses the same scripted commands as the other tests, and `Play` reports any line that goes wrong. Closing the panel before the drag matters, because an open panel could take the press instead of the card. Setting the preference in this test would be shorter, but it would skip the very step that is missing.

The new test starts in a fresh directory, turns the switch on and expects the offset to be kept for `kUpperLeft`. That table sits in its own block, so its engine is gone before a second table opens the same directory. The second table is dragged straight away, without touching the panel. This shows that the stored setting reaches the drag after a restart, and not just the switch's picture.

The same restarted table then flips the switch once more and drags from the same point, and now both coordinates must be near zero. This differs from the default case, where the key is missing: a row without a menu operation flips its preference between 0 and 1, so the key is present and holds 0 here. It is the second drag on one table, which relies on H6 being back at rest. The helper already runs 60 frames after each release for that purpose, and H6 has probably no legal place up and to the right, so it should return to its column.

No production code has to change, since the preference is documented as on for any value but 0, and the drag already follows a value set after the table was built. The comment at the top of the test source says that the drag is measured once with the default and once with the offset kept. That is no longer accurate with the panel case, so I bring it up to date as well.

@@ -2,7 +2,8 @@
  * Drives the settings panel on a table laid out with two cards, and checks each switch by its
  * picture, its stored preference and, for sound and dragging, its effect on the game. Switches are
  * found by name: "Setting" followed by the preference key. The drag is measured with real pointer
- * events, once with the default and once with the grab offset kept. A restart is played by
+ * events, with the default and with the grab offset kept, the latter also after its switch was
+ * flipped in the panel. A restart is played by
  * building a second table on the same directory after the first has been destroyed.
  */
 #include <gtest/gtest.h>
@@ -41,13 +42,19 @@
     // A screen point has no depth, so zero is put in for it. Both ends of each difference taken
     // below go through this same conversion.
     engine::Vec3 InWorld(Vec2 screen) { return camera().ScreenToWorldPoint({screen.x, screen.y, 0}); }
-    // Presses H6 off its centre and drags it up and right; returns the card's centre from the pointer
-    // in world units, mid-drag.
-    Vec2 CentreFromPointerWhileDragged() {
+    // Two places to press a card, in screen pixels from its centre. Screen y grows upward, so -40 is
+    // below the centre. A press has to land on the card while being clearly off its centre, or the
+    // two ways of dragging could not be told apart.
+    static constexpr Vec2 kLowerRight{25, -40}, kUpperLeft{-25, 40};
+    // Flips a switch as a player does, from opening the panel to closing it.
+    void FlipInPanel(const std::string& control) {
+        Play({"button Settings", "frames 1", "tap " + control, "tap SettingsClose", "frames 1"});
+    }
+    // Presses H6 at `grab` from its centre and drags it up and right; returns the card's centre from
+    // the pointer in world units, mid-drag.
+    Vec2 CentreFromPointerWhileDragged(Vec2 grab) {
         engine::Pointer& pointer = game.engine().pointer();
-        // Screen y grows upward, so -40 is below the centre. The press has to land on the card
-        // while being clearly off its centre, or the two ways of dragging could not be told apart.
-        const Vec2 press = OnScreen(Find("H6")->WorldPosition()) + Vec2{25, -40};
+        const Vec2 press = OnScreen(Find("H6")->WorldPosition()) + grab;
         pointer.Press(press);
         game.Frames(1);
         Vec2 at = press;
@@ -68,9 +75,23 @@
     }
 };
 
+// Drags H6 by `grab` and checks that its centre stays as far from the pointer as it was at the press.
+void ExpectOffsetKept(Table& table, Vec2 grab) {
+    const Vec2 offset = table.CentreFromPointerWhileDragged(grab);
+    // Turns the pixel offset into world units by converting two points and taking the difference.
+    // The result is centre minus pointer, so its signs are the opposite of those of `grab`.
+    const engine::Vec3 origin = table.InWorld(table.OnScreen({0, 0, 0}));
+    const engine::Vec3 pressed = table.InWorld(table.OnScreen({0, 0, 0}) + grab);
+    EXPECT_NEAR(offset.x, origin.x - pressed.x, 1e-3f);
+    EXPECT_NEAR(offset.y, origin.y - pressed.y, 1e-3f);
+    // The comparison above would also hold if both sides were zero; this check rules that out.
+    EXPECT_LT(grab.x > 0 ? offset.x : -offset.x, -0.01f)
+        << "the centre stays on the side of the pointer that it was on at the press";
+}
+
 TEST(SettingsPanel, ADraggedCardCentresUnderThePointerUnlessTheGrabOffsetIsKept) {
     Table centred;
-    const Vec2 byDefault = centred.CentreFromPointerWhileDragged();
+    const Vec2 byDefault = centred.CentreFromPointerWhileDragged(Table::kLowerRight);
     EXPECT_NEAR(byDefault.x, 0, 1e-3f);
     EXPECT_NEAR(byDefault.y, 0, 1e-3f);
     // The default comes from the missing key; dragging must not store it.
@@ -80,17 +101,7 @@
     // Set after the table was built, so the drag has to go by the current preference and not by a
     // value read at the start.
     kept.game.engine().prefs().SetInt(PlaySettings::kKeepGrabOffsetKey, 1);
-    const Vec2 offset = kept.CentreFromPointerWhileDragged();
-    // The pointer pressed 25 pixels right of and 40 below the centre: the centre stays that far from it.
-    const engine::Vec3 origin = kept.InWorld(kept.OnScreen({0, 0, 0}));
-    // Turns the pixel offset into world units by converting two points and taking the difference.
-    // The result is centre minus pointer: 25 pixels to the left, so negative in x, and 40 pixels
-    // up, so positive in y.
-    const engine::Vec3 pressed = kept.InWorld(kept.OnScreen({0, 0, 0}) + Vec2{25, -40});
-    EXPECT_NEAR(offset.x, origin.x - pressed.x, 1e-3f);
-    EXPECT_NEAR(offset.y, origin.y - pressed.y, 1e-3f);
-    // The comparison above would also hold if both sides were zero; this check rules that out.
-    EXPECT_LT(offset.x, -0.01f) << "pressed right of the centre, the centre stays left of the pointer";
+    ExpectOffsetKept(kept, Table::kLowerRight);
 }
 
 TEST(SettingsPanel, EachSwitchShowsAndFlipsItsSettingAndEverySettingSurvivesARestart) {
@@ -153,4 +164,20 @@
     }
 }
 
+TEST(SettingsPanel, TheGrabOffsetSwitchGovernsTheNextDragAndStillDoesAfterARestart) {
+    test_support::TempDir dir;
+    {
+        Table t(dir.path());
+        t.FlipInPanel("Settingkeepgraboffset");
+        ExpectOffsetKept(t, Table::kUpperLeft);
+    }
+    Table restarted(dir.path());
+    ExpectOffsetKept(restarted, Table::kUpperLeft);
+    // Switched off, the same press centres the card again, although the key is now stored as 0.
+    restarted.FlipInPanel("Settingkeepgraboffset");
+    const Vec2 offAgain = restarted.CentreFromPointerWhileDragged(Table::kUpperLeft);
+    EXPECT_NEAR(offAgain.x, 0, 1e-3f);
+    EXPECT_NEAR(offAgain.y, 0, 1e-3f);
+}
+
 }  // namespace
